finishBackgroundTasks loses things that happen while it runs. When the limit passes, it calls the handlers of the tasks open at that moment, but a task begun by one of those handlers never hears that its time is up, although the process may end next. A stop() that arrives during the wait is also swallowed when the call is nested in another run of the main loop, so that outer run carries on. Termination should expire such later tasks too, yet still return when a handler keeps renewing its task, and the outer run should stop once finishBackgroundTasks is done.

finishBackgroundTasks has two phases. It first runs the main loop in passes until no background task is left or the deadline is reached. If the deadline wins, it clears m_finishingBackgroundTasks and calls expireBackgroundTasks() once. Each phase loses something that arrives while it is under way, and in both cases the loss is silent.

The second phase depends on a snapshot. expireBackgroundTasks copies the identifiers under the lock, releases the lock and then calls the handlers one by one. A handler may legitimately begin a task of its own, for instance to protect a last write. That task gets a new identifier which is not in the copy, so its handler is not called. The header says that the caller of UIApplicationMain may end the process as soon as it returns, so the owner of that task gets no warning at all.

Take task 1, whose handler begins task 2 and then ends task 1. Today the snapshot is {1}, that one handler runs, and finishBackgroundTasks returns with backgroundTaskCount() at 1 and the handler of task 2 uncalled. With repeated rounds, the first round expires task 1 and the second takes the snapshot {2} and calls its handler. If that handler ends task 2, the next check finds no tasks and the function returns with a count of 0.

The repetition belongs in finishBackgroundTasks and not in expireBackgroundTasks, because simulateBackgroundTaskExpiry uses the latter as well. There the application lives on, and a task begun by a handler reasonably has an allowance of its own. Expiring it at once would change what that entry point does today. So expireBackgroundTasks keeps its single snapshot and termination calls it again for as long as some task has not been expired. Because takeExpirationHandler marks a task as expired even when its handler is empty, a task without a handler cannot keep the rounds going.

The rounds need a bound. A handler that ends its task and begins another with the same handler would otherwise keep termination busy for good. I choose eight rounds: the first covers the tasks open at the deadline, and seven more cover what the handlers begin. With such a renewing handler starting at task 1, today one call is made; with the bound, the handlers of tasks 1 to 8 run and task 9 is left open when the function returns. A time limit would be the alternative, but the caller's limit is already used up at this point, and with a ManualClock time may stand still, so a count is the safer guard.

Tasks that were expired earlier and never ended stay in the list, so the check has to look at the expired flag and not at whether the list is empty. Otherwise one such task would cost all eight rounds for nothing. For the same reason I leave expired tasks out of the snapshot. Their handlers would not run a second time anyway, since takeExpirationHandler skips them, but there is no point in looking them up again in every round.

The first phase loses a stop. RunLoop::stop() makes the innermost run return Stopped, and during the wait the innermost run is normally the pass that finishBackgroundTasks itself is making. The present condition only tests for TimedOut and for the deadline, so Stopped just leads to another pass. Suppose a callout of run() calls finishBackgroundTasks with a limit of two seconds, and another thread calls stop() after one second while a task stays open. The wait goes on to the two seconds, which is right, but then run() continues as though nobody had asked it to stop.

I want to remember the stop and repeat it when finishBackgroundTasks returns, so that the outer run receives it. Ending the wait early is the other option, but it would cut short the time that tasks are promised, and today a stop does not do that. The stop may only be repeated when there really is an outer run. If the loop is not running, stop() makes the next run return at once, which would leak into whatever runs the main loop afterwards. currentMode(), read before the first pass, tells the two situations apart.

The function leaves in several places: when the tasks have ended, when the rounds find nothing more, and when the rounds are used up. A small local class that makes the passes and repeats the stop in its destructor covers every exit without a copy of the code at each one. It also keeps the deadline test in one place with the same meaning as before. The locks are held in inner scopes, so the mutex is already released when the destructor calls stop(). None of this needs a change to the header.

Tests should pin down that a task begun by a handler gets its own handler called during finishBackgroundTasks, that a renewing handler does not prevent the return, and that simulateBackgroundTaskExpiry still leaves such a new task alone. For the stop, one test should call finishBackgroundTasks from a callout of a running loop, stop it during the wait and expect the outer run to return Stopped. Another should do the same with no outer run and check that the next run is not cut short.

@@ -2,8 +2,48 @@
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Termination also expires the tasks that expiration handlers begin, but a handler may begin its task
+// anew every time: the rounds are bounded so that termination still comes to an end.
+constexpr int kTerminationExpiryRounds = 8;
+
+// The passes of the main loop made while termination waits for background tasks. stop() reaches only the
+// innermost run, which is then one of these passes. When the wait is nested in another run, the stop is
+// handed on to that run at the end; otherwise it is dropped, since it would cut short whatever run comes
+// next.
+class TerminationWait {
+public:
+    explicit TerminationWait(std::shared_ptr<RunLoop> loop)
+        : m_loop(std::move(loop))
+        , m_nested(m_loop->currentMode().has_value()) {}
+    ~TerminationWait() {
+        if (m_nested && m_stopped)
+            m_loop->stop();
+    }
+    TerminationWait(const TerminationWait&) = delete;
+    TerminationWait& operator=(const TerminationWait&) = delete;
+
+    // Returns after whatever the loop handled, or a stop; false once `deadline` has passed.
+    bool pass(MonoTime deadline) {
+        const auto result = m_loop->runMode(RunLoop::defaultMode, deadline, true);
+        if (result == RunLoop::RunResult::Stopped)
+            m_stopped = true;
+        return result != RunLoop::RunResult::TimedOut && Clock::now() < deadline;
+    }
+
+private:
+    std::shared_ptr<RunLoop> m_loop;
+    bool m_nested;
+    bool m_stopped{false};
+};
+
+} // namespace
 
 UIBackgroundTaskIdentifier
 UIApplication::beginBackgroundTaskWithExpirationHandler(std::function<void()> handler) {
@@ -59,9 +99,11 @@
     {
         std::lock_guard lock(m_backgroundTasksMutex);
         for (const auto& task : m_backgroundTasks)
-            identifiers.push_back(task.identifier);
+            if (!task.expired)
+                identifiers.push_back(task.identifier);
     }
-    // Handlers run without the lock: each is expected to end its task.
+    // Handlers run without the lock: each is expected to end its task. A task begun by a handler is not
+    // expired here: it has an allowance of its own, which only termination cuts short.
     for (auto identifier : identifiers)
         if (auto handler = takeExpirationHandler(identifier))
             handler();
@@ -69,7 +111,7 @@
 
 void UIApplication::finishBackgroundTasks(Duration limit) {
     const MonoTime deadline = Clock::now() + limit;
-    auto loop = RunLoop::main();
+    TerminationWait wait(RunLoop::main());
     for (;;) {
         {
             std::lock_guard lock(m_backgroundTasksMutex);
@@ -79,15 +121,24 @@
         }
         // Each pass returns after whatever it handled, so the count is looked at again; ending the last
         // task from another thread performs an empty block to make that happen.
-        if (loop->runMode(RunLoop::defaultMode, deadline, true) == RunLoop::RunResult::TimedOut ||
-            Clock::now() >= deadline)
+        if (!wait.pass(deadline))
             break;
     }
     {
         std::lock_guard lock(m_backgroundTasksMutex);
         m_finishingBackgroundTasks = false;
     }
-    expireBackgroundTasks();
+    // The process may end as soon as this returns, so tasks begun while the handlers run are expired in
+    // a further round. Tasks expired before and never ended do not ask for one.
+    for (int round = 0; round < kTerminationExpiryRounds; ++round) {
+        {
+            std::lock_guard lock(m_backgroundTasksMutex);
+            if (std::all_of(m_backgroundTasks.begin(), m_backgroundTasks.end(),
+                            [](const BackgroundTask& task) { return task.expired; }))
+                return;
+        }
+        expireBackgroundTasks();
+    }
 }
 
 } // namespace platform
